When two different files in one staged cursor, sound or icon set share a file name, for example `dark/arrow.cur` and `light/arrow.cur`, the later one overwrites the earlier in the library folder, yet the stored entry lists both. Keep both files, and let the entry's items show the name each one received. A file bound to several roles should still be stored once, under its own name where that is free.

The copy loop in `save_staged_library` names each target after `file.path.filename()` alone and copies to `folder / name`. The source folder is lost at that point, so two files from different folders of a pack can end up with one target. `copy_replacing` then does what it is meant to do and puts the second file in place of the first. No error appears, because replacing is the normal case on a re-install. The `items` list still gets a line for both files, so the record claims something the folder no longer holds.

Take a set with "Normal select" from `dark/arrow.cur` and "Busy" from `light/arrow.cur`. Today both go to `arrow.cur`, only the light image survives, and the items read `Normal select -> arrow.cur` and `Busy -> arrow.cur`. With the new naming, the dark image keeps `arrow.cur`, the light one becomes `arrow (2).cur`, and the second item reads `Busy -> arrow (2).cur`. A set without such a clash gets the same names and items as before.

I considered keeping the source subfolders below the set's folder, but the items hold bare file names, and nested folders would make those ambiguous again. Failing the step would be worse, since a pack with this layout is perfectly reasonable. A number before the extension keeps the folder flat and the file type intact. I expect nothing else to derive the library name from the source path, but that still has to be checked.

The same source may legitimately occur twice, for instance one sound bound to both startup and device connection. So a name clash alone is not enough to choose a new name: `taken` remembers which source holds each name, and the same path gets its earlier name back. This also works for a source that was itself numbered, because the search passes the same candidates and stops at its own entry. If a set really contains a file called `arrow (2).cur` after the two arrows, that file finds its name taken and moves on to `arrow (2) (2).cur`. Names are compared with ASCII letters lower-cased, because `Arrow.cur` and `arrow.cur` are one file on a usual Windows volume. The stored name keeps the case it came with.

The map lives for one call and does not look at the folder. That matters for a re-install: files left by the first install must be replaced, not numbered around, and the same set in the same order gives the same names again. Paths without a file name are still skipped before they can claim a name. A test should stage two different `arrow.cur` files and check both contents and both items, then stage the set again and find no third file. It should also bind one path to two roles and expect one stored file, and cover two names that differ only in case.

@@ -7,6 +7,7 @@
  */
 #include "install/document_steps.h"
 
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +38,26 @@
 // copy the library or the sandbox document names half written.
 Result<void> copy_replacing(const AppState& state, const std::filesystem::path& from, const std::filesystem::path& to) {
   return replace_file_with_copy(to, from, *state.file_sync, *state.file_reads);
+}
+
+/// The name `source` takes in the library folder: its own file name, or "arrow (2).cur" and so on
+/// when a different file of the set already has that name. `taken` holds the names given so far
+/// with the source of each, so a file bound to several roles gets the same name every time.
+std::filesystem::path library_name(const std::filesystem::path& source,
+                                   std::map<std::string, std::filesystem::path>& taken) {
+  std::filesystem::path name = source.filename();
+  for (int number = 2;; ++number) {
+    // Windows file names ignore case, so "Arrow.cur" and "arrow.cur" would be one file there.
+    std::string key = name.string();
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    const auto [entry, added] = taken.try_emplace(std::move(key), source);
+    if (added || entry->second == source) return name;
+    name = source.stem();
+    name += fmt::format(" ({})", number);
+    name += source.extension();
+  }
 }
 
 // The label function is a parameter, so one loop serves cursors, sounds and icons. Order and
@@ -130,11 +151,14 @@
   }
 
   std::vector<std::string> items;
+  // Starts empty on each call and ignores what the folder holds, so a re-install of the same set
+  // arrives at the same names and replaces the earlier files.
+  std::map<std::string, std::filesystem::path> taken;
   for (const LabelledFile& file : set.files) {
-    const std::filesystem::path name = file.path.filename();
     // A path that ends in a separator has no file name. It is skipped and not counted: three
     // cursor files with one such path end as "2 cursor files stored".
-    if (name.empty()) continue;
+    if (!file.path.has_filename()) continue;
+    const std::filesystem::path name = library_name(file.path, taken);
     TRY(copy_replacing(state, file.path, folder / name));
     items.push_back(fmt::format("{} -> {}", file.label, name.string()));
   }
